A display that writes status lines as plain lines can be given the same line twice. This happens when the last line is given, then rewritten to something else, and then rewritten back before the display was given the text in between. The operator reads a repeat that looks like a new event, although the line only returned to what was already written. A line that is back at its given text should not be given again. A newly added status line must still be given, even when it reads the same as the one before it.

The console holds a status line back until it is worth giving to the display, because a plain-lines display cannot rewrite what it has already written. `gHeldLine` is the text waiting, `gLineHeld` says whether anything waits, and `gGivenLine` remembers what the display was given last. The comment on `gGivenLine` states the intent: a line rewritten unchanged is not given again. The code keeps that promise only while nothing is held.

The cause is the condition at the top of `consoleUpdateStatusLine`. It compares the new text with `gHeldLine` when a line is held, and with `gGivenLine` otherwise, so it never looks at both. Once an intermediate text is held, the text that the display already has is no longer considered. Going back to it counts as a change, and the old text is held as if it were news.

Take a line "File 3 waiting" that has been given, so `gGivenLine` has that text and `gLineHeld` is false. An update to "File 3 50%" is held. An update back to "File 3 waiting" is then compared with "File 3 50%", differs, and is held in its place. The next `giveHeldLine` passes "File 3 waiting" to `showStatusLine` a second time. With the new check, the second update matches `gGivenLine`, `gLineHeld` becomes false, and the display is given nothing more. The "File 3 50%" text is never written, which is right for a figure that was replaced before it was given.

The tempting fix is to compare `gHeldLine` with `gGivenLine` inside `giveHeldLine` and skip equal texts. That would be wrong for lines that are added rather than rewritten. If "Printer not ready" is added twice through `consoleShowStatusLine`, these are two lines of the status area, and the display must be given both. The state therefore has to say whether the remembered text belongs to the current line or to an earlier one. A separate flag could record that, but it would be one more variable to keep in step with `gLineHeld` and `gGivenLine`.

I prefer to make `gGivenLine` a `std::optional<std::string>` that describes the last added line only. `consoleShowStatusLine` still calls `giveHeldLine` first, so the previous line goes out as before, and then resets `gGivenLine`, because nothing of the new line has been given. When `giveHeldLine` later gives that line, it fills `gGivenLine` again. `consoleUpdateStatusLine` can then trust the value whenever there is one: equal text means that the display already has this line as it now reads.

This also settles a less obvious case. Suppose "Ready" is given, "Printing" is added, and that new line is rewritten to "Ready" before it goes out. The text equals the previous line's text, but it belongs to a different line and must be given. Since adding "Printing" resets `gGivenLine`, the comparison with the given text does not apply, and "Ready" is held and given as it is today.

`consoleAttach` needs care. Today it clears `gGivenLine` to an empty string, so an update with empty text right after attaching returns without holding anything. An empty optional would change that, and a blank line would be held for the new display. I assign an empty string there instead, which keeps that result. The check for a repeat of the held text also stays, so an update that repeats it does not restart `gHeldSinceNs`, and the one-second limit in `kLineStillNs` still counts from the last real change.

A test should use a display that records its status lines and pin three sequences. A given line that is rewritten and then put back must appear once, also after a later `consoleWrite`, which gives whatever is held when standard output is not on the screen. Two added lines with equal text must appear twice. An added line rewritten to the text of the line before it must still appear. Callers such as the message box code, which adds lines through `consoleShowStatusLine`, need no change, since the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,9 +37,11 @@
 std::string gHeldLine;
 bool gLineHeld = false;
 std::int64_t gHeldSinceNs = 0;
-// What the display was given last, so that a line rewritten unchanged is
-// not given again.
-std::string gGivenLine;
+// What the display was given last of the line added last, so that a line
+// rewritten unchanged, or changed and then put back, is not given again.
+// Nothing while the display has been given no text of that line: a line
+// added is given even when it reads as the one before it.
+std::optional<std::string> gGivenLine;
 // A line that has not changed for this long is given as it is.
 constexpr std::int64_t kLineStillNs = 1'000'000'000;
 
@@ -84,7 +87,7 @@
     // What standard output holds goes first, where it belongs in time.
     if (!gStdoutOnScreen) std::fflush(stdout);
     gGivenLine = gHeldLine;
-    gDisplay->showStatusLine(gGivenLine);
+    gDisplay->showStatusLine(*gGivenLine);
 }
 
 void leaveTerminal() {
@@ -256,13 +259,23 @@
 void consoleShowStatusLine(std::string_view text) {
     if (gDisplay == nullptr) return;
     giveHeldLine();
+    // What was given so far belongs to the line before this one.
+    gGivenLine.reset();
     gHeldLine = text;
     gLineHeld = true;
     gHeldSinceNs = nowNs();
 }
 
 void consoleUpdateStatusLine(std::string_view text) {
-    if (gDisplay == nullptr || text == (gLineHeld ? gHeldLine : gGivenLine)) return;
+    if (gDisplay == nullptr) return;
+    // The display has the line as it reads now: a text held in between is
+    // out of date, and there is nothing left to give.
+    if (gGivenLine && text == *gGivenLine) {
+        gLineHeld = false;
+        return;
+    }
+    // Held already: the line goes on holding still.
+    if (gLineHeld && text == gHeldLine) return;
     gHeldLine = text;
     gLineHeld = true;
     gHeldSinceNs = nowNs();
@@ -273,7 +286,8 @@
 void consoleAttach(ConsoleDevices devices) {
     gDisplay = std::move(devices.display);
     gLineHeld = false;
-    gGivenLine.clear();
+    // A new display has an empty status line: emptying it is no change.
+    gGivenLine = "";
     gKeys = devices.keys;
     gStdoutOnScreen = devices.stdoutOnScreen;
     gStdoutUnread = devices.stdoutUnread;
